How an export ends is spelled out by hand in the code that writes it. The PNG sequence export has to call its own clean-up before each early return inside the frame loop, so a new exit there could easily leave stray pictures behind. The conditional that turns a write failure's reason into the user's message is also written out twice. Make a sequence that is not completed disappear without each exit having to ask for it, and state the reason-to-message rule once. Messages, written files and the results of cancelling must stay as they are.

The PNG sequence branch in `writeAnimation` protects its output with a lambda named `undo`. It removes every file listed in `written` and then the folder, if this export made it. The lambda does the right thing, but only when somebody calls it. Inside the frame loop there are two early exits, a failed picture and a cancel from `progress`, and each one has to call `undo()` before it returns.

That is correct today, so this is not a bug fix. The weakness is that the safe behaviour is the one that must be remembered. Anyone who adds a third exit to that loop gets a folder of leftover pictures by default, and neither the compiler nor the shape of the code would warn them. I want the default turned round, so that leaving early cleans up and only success has to say so.

The GIF half of the same function already works that way. It writes through a `QSaveFile`, and its cancel path is a plain `return QString()`, because an uncommitted `QSaveFile` never replaces the target. A sequence has no such object, since it consists of many files and a folder. The clearest fix is therefore to give it one with the same vocabulary: `open()`, `write()` and `commit()`, with a destructor that undoes whatever was not committed. I call it `SequenceFolder` and keep it local to this source file, so no declaration elsewhere has to change.

I considered a generic scope guard around the existing lambda. It would be shorter, but `created`, `written` and the `undo` lambda would still sit as loose locals in the middle of `writeAnimation`, and the loop would still have to append to `written` at the right moment. It would also tie the code to whatever guard the Qt version in use provides. A small class keeps the record of what was written next to the code that deletes it, and that is the part worth protecting.

The order of the checks in `open()` matters. Today the folder is refused when it exists and is not empty, then `mkpath` runs, and `undo` exists only after both have passed. So a failed `mkpath` never leads to an `rmdir`, even though `created` is already true by then. In the class I set `m_created` only after `mkpath` has succeeded. A refused or failed `open()` thus leaves `m_created` false and `m_written` empty, and the destructor has nothing to remove.

Take a three-frame show exported to a folder that does not exist yet, with `progress` returning false when it is told that two frames are done. Under the present lines `written` holds two names, `undo()` deletes both files and removes the folder, and the function returns an empty string. Under the new lines `m_written` holds the same two names, the function returns the same empty string, and the destructor deletes the files and the folder on the way out.

Now take the same cancel with a folder that already exists and is empty. At present `created` is false, so the two pictures go and the folder stays. With the class, `exists` is true, `m_created` stays false, and the result is the same empty folder. If that folder holds one foreign file instead, both versions refuse with the text saying that the folder is not empty, and neither touches the file. The comment explaining why that refusal exists moves along with the check.

The last frame deserves a look too. `progress` is called after every picture, including the final one, and a false answer there cancels the whole export today. For that reason `folder.commit()` comes after the loop and not inside it. A cancel at three of three still returns before the commit, and all three pictures are removed.

A picture that fails to write must not enter the list, because it was never put in place by this export. The present loop appends to `written` only after the error check, and `SequenceFolder::write()` does the same: it records the full name only when `writePng` returns an empty string, and hands the message back unchanged. The loop then simply returns that message.

The two refusal texts now live in a class rather than in a member of `Exporter`, and that could matter for translation, because extraction tools take the context from the enclosing class. I put `Q_DECLARE_TR_FUNCTIONS(Exporter)` in the class so that both texts stay under the `Exporter` context. I expect this to match how the other messages are looked up. The source strings themselves are identical.

The second piece of handwork is the ending of a single file. `writeBytes` and the GIF branch both store a `reason` and then return either an empty string or `cannotWrite(fileName, reason)` through the same conditional. It is the same question as for the sequence, namely how an output reports that it ended well or badly, so I name that rule once as `writeResult` and let both places return it directly.

For a GIF whose commit gives the reason "No space left on device", the present conditional returns "Cannot write", the file name, a colon, a line break and that reason. `writeResult` passes the same two values to `cannotWrite`, so the text is the same. An empty reason gives an empty string in both versions. I leave the direct `cannotWrite` calls alone where a step is already known to have failed, because a conditional would only blur them there.

Destruction order raises no concern. The folder object lives inside the sequence branch, and its destructor uses only its own members, never the painter or the `progress` callback. The return value is built before the destructor runs, so an error message cannot be affected by the removal. Copying is deleted, because two owners of the same list would remove the pictures twice, or remove them after the other owner had committed.

The application's export dialogs, a rendering tool and the export tests all go through `writeAnimation`, and its signature and results stay as they are. A test should pin down the endings: a cancel in a new folder leaves no folder, a cancel in an existing empty folder leaves it empty, and a cancel at the last frame removes everything. It should also check that a folder with foreign content is refused untouched and that a completed sequence keeps all its pictures. That last case matters most here, because forgetting the commit would now delete a good export.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -26,6 +27,12 @@
 QString cannotWrite(const QString& fileName, const QString& reason)
 {
     return tr("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// How a write ended: empty when there is no reason for a failure, else the user's message.
+QString writeResult(const QString& fileName, const QString& reason)
+{
+    return reason.isEmpty() ? QString() : cannotWrite(fileName, reason);
 }
 
 // Encoded in memory first, so that every byte reaches the file through one checked write.
@@ -34,8 +41,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return cannotWrite(fileName, file.errorString());
-    const QString reason = OutputFile::write(file, bytes);
-    return reason.isEmpty() ? QString() : cannotWrite(fileName, reason);
+    return writeResult(fileName, OutputFile::write(file, bytes));
 }
 
 QString writePng(const QString& fileName, const QImage& image)
@@ -53,6 +59,64 @@
 {
     painter.setFrame(frame);
     return painter.image();
+}
+
+// The folder of a PNG sequence, used as QSaveFile is for one file: unless commit() is called,
+// the destructor removes the pictures written so far, and the folder too if open() made it.
+class SequenceFolder
+{
+    // Keeps the texts in the context of the other export messages.
+    Q_DECLARE_TR_FUNCTIONS(Exporter)
+
+public:
+    explicit SequenceFolder(const QString& path) : m_path(path), m_dir(path) {}
+    ~SequenceFolder();
+    SequenceFolder(const SequenceFolder&) = delete;
+    SequenceFolder& operator=(const SequenceFolder&) = delete;
+
+    // open() and write() return an empty string or the user's message.
+    QString open();
+    QString write(const QString& name, const QImage& image);
+    // Keeps the folder and its pictures.
+    void commit() { m_committed = true; }
+
+private:
+    const QString m_path;
+    const QDir m_dir;
+    QStringList m_written;
+    bool m_created = false;
+    bool m_committed = false;
+};
+
+SequenceFolder::~SequenceFolder()
+{
+    if (m_committed)
+        return;
+    for (const QString& name : m_written)
+        QFile::remove(name);
+    if (m_created)
+        QDir().rmdir(m_path);
+}
+
+QString SequenceFolder::open()
+{
+    const bool exists = m_dir.exists();
+    // Undoing a failed or cancelled export must never delete pictures it did not write.
+    if (exists && !m_dir.isEmpty())
+        return cannotWrite(m_path, tr("The folder is not empty; choose a new one."));
+    if (!QDir().mkpath(m_path))
+        return cannotWrite(m_path, tr("The folder cannot be created."));
+    m_created = !exists;
+    return QString();
+}
+
+QString SequenceFolder::write(const QString& name, const QImage& image)
+{
+    const QString fileName = m_dir.filePath(name);
+    const QString error = writePng(fileName, image);
+    if (error.isEmpty())
+        m_written << fileName;
+    return error;
 }
 
 } // namespace
@@ -119,33 +183,18 @@
         return tr("There is no such view.");
 
     if (format == PngSequence) {
-        QDir dir(fileName);
-        const bool created = !dir.exists();
-        // Undoing a failed or cancelled export must never delete pictures it did not write.
-        if (!created && !dir.isEmpty())
-            return cannotWrite(fileName, tr("The folder is not empty; choose a new one."));
-        if (!QDir().mkpath(fileName))
-            return cannotWrite(fileName, tr("The folder cannot be created."));
-        QStringList written;
-        auto undo = [&] {
-            for (const QString& name : written)
-                QFile::remove(name);
-            if (created)
-                QDir().rmdir(fileName);
-        };
+        SequenceFolder folder(fileName);
+        const QString refusal = folder.open();
+        if (!refusal.isEmpty())
+            return refusal;
         for (int i = 0; i < count; ++i) {
-            const QString name = dir.filePath(sequenceName(i, count));
-            const QString error = writePng(name, frameImage(painter, i));
-            if (!error.isEmpty()) {
-                undo();
+            const QString error = folder.write(sequenceName(i, count), frameImage(painter, i));
+            if (!error.isEmpty())
                 return error;
-            }
-            written << name;
-            if (progress && !progress(i + 1, count)) {
-                undo();
+            if (progress && !progress(i + 1, count))
                 return QString();
-            }
         }
+        folder.commit();
         return QString();
     }
     if (format != Gif)
@@ -166,8 +215,7 @@
     }
     if (!gif.finish())
         return cannotWrite(fileName, gif.getErrorString());
-    const QString reason = OutputFile::commit(file);
-    return reason.isEmpty() ? QString() : cannotWrite(fileName, reason);
+    return writeResult(fileName, OutputFile::commit(file));
 }
 
 Exporter::GifTiming::GifTiming(int count, const Duration& duration) : m_delays(count, 0)
